The calendar arithmetic behind DateTime states the same rules several times over. The leap day lives in two month tables picked by hand in three places. Turning ticks into a date needs special cases for the last day of a cycle. Year, Month, Day and DayOfYear each declare four variables to use one. A slip in one copy would yield wrong dates unnoticed. Rewrite this part so both directions of the conversion rest on the same rules, and a contradiction between them or with the tick constants stops the build. Results, exception types, messages and check order must stay the same.

The conversion from a date to ticks and the conversion back are written as two unrelated pieces of arithmetic. `DateToTicks` counts days with `y * 365 + y / 4 - y / 100 + y / 400` plus a table entry. `SplitDate` goes the other way by dividing through cycles of 400, 100, 4 and 1 years. Nothing ties the two together, so a wrong constant in one of them compiles cleanly and simply gives wrong dates.

The backward direction is the fragile one. Dividing by `kDaysPer100Years` can give 4 on the last day of a 400-year cycle, and dividing by `kDaysPerYear` can give 4 on the last day of a leap year. Both results are pulled back to 3 by hand. This is correct, but a reader has to rediscover why each clamp exists before daring to touch it.

The month tables have a similar problem. `kDaysToMonth365` and `kDaysToMonth366` differ only by one day from March onwards, yet both are typed out. `DateToTicks`, `SplitDate` and `DaysInMonth` each repeat the conditional that chooses between them. One table and one function that adds the leap day say the same thing with less to keep in step.

The accessors show the awkwardness from the other side. `Year`, `Month`, `Day` and `DayOfYear` each declare four uninitialised ints, pass them all by reference and return one of them. `Year` and `DayOfYear` also pay for a month search whose result they discard. Returning small structs by value removes the out-parameters and lets those two stop once the year is known.

I want the day number, with 0 for 0001-01-01, to be the unit that everything shares. `DaysBeforeYear` and `DaysBeforeMonth` then become the only two facts about where a date lies. `ToDayNumber` adds them up, and `SplitDate` compares against them. The two directions can no longer rest on different constants for the start of a year or a month.

To find the year I start from the mean year length, which is 146097 days in 400 years. January 1 deviates from its mean position by `-frac(y/4) + frac(y/100) - frac(y/400)` days, where `y` is the number of years before it. That is always less than one day late and less than two days early. The estimate is therefore the right year or the one before it, and a single comparison with the next January 1 settles it.

Take 2002-01-01, which is day number 730850. Today it splits into five 400-year cycles with 365 days left, then `y1` is 1 with nothing left, which gives year 2002 and day of year 1. With the estimate, 730850 * 400 / 146097 is 2000, so the first guess is year 2001. `DaysBeforeYear(2002)` is 730850, the comparison moves the year up by one, and the result is again 2002 with zero days before it.

The other interesting day is 2000-12-31, number 730484. The present code gets 4 for both `y100` and `y1` there and needs both clamps to arrive at year 2000. The estimate gives 1999 whole years, hence year 2000 straight away, and 365 days before it. The month guess of 365 / 32 + 1 is already 12, and the day comes out as 31. No clamp is involved.

I considered the C++20 calendar types in `<chrono>`, which could replace most of this arithmetic. They depend on how complete the standard library is on each platform the engine is built for, and I would have to check that first. The hand-written version is short once the rules are shared, and it needs no new include, so I prefer it.

`AddMonths` also becomes simpler if it counts months from January of year 1 instead of from year 0. The valid range is then 0 up to, but not including, `kMaxYear * kMonthsPerYear`, and it can be checked before any division. The special floor division for negative totals disappears. For January 31, 2024 plus one month the total is 24277, which is February 2024, and the day is clamped to 29 as it is now. One month before January of year 1 gives -1, which throws the same `std::out_of_range` text as today.

That text currently stands in both `CheckedTicks` and `AddMonths`, while `AddTicks` reaches it by calling `CheckedTicks(-1)` after an overflow. The deliberately invalid argument is a trick that hides the intent. A small `[[noreturn]]` helper carries the message once, and all three places call it directly.

Order matters for the public checks. `DaysInMonth` complains about the month before it looks at the year, because the year is only checked through `IsLeapYear` afterwards. I keep that order by testing the month first and checking the year while computing the length. In `DateToTicks` both throws have the same text, so they can be joined, provided year and month are validated before `MonthLength` indexes the table. Short-circuit evaluation guarantees that.

Because the helpers can be `constexpr`, the compiler can check them. One 400-year cycle is enough to cover the leap rule, so I check that every year in it is as long as its months and that its first and last days split back correctly. Two further assertions tie `DaysBeforeYear` to `DateTime::MaxTicks` and `Clock::UnixEpochTicks`, which are otherwise just long literals. All the numbers fit in an `int`: the largest day number is 3652058, and multiplied by 400 it is about 1.46 billion.

Callers should notice nothing, since no signature changes and existing tests already exercise months, weekdays, leap years and month steps. Runtime tests worth having are 2000-12-31, 2002-01-01, February 28 plus one day in 1900 and 2000, and the last day of year 9999. Month steps just past both ends of the range should also pin the exception. `DayOfWeek` keeps its formula and only takes the day number from the shared helper.

@@ -17,25 +17,54 @@
 namespace engine {
 namespace {
 
+/*
+ * The proleptic Gregorian calendar in day numbers: 0 is 0001-01-01.
+ * ToDayNumber and SplitDate are inverses, and both rest on DaysBeforeYear
+ * and DaysBeforeMonth. They expect valid input; DateToTicks checks it.
+ */
+constexpr int kMaxYear = 9999;
+constexpr int kMonthsPerYear = 12;
 constexpr int kDaysPerYear = 365;
-constexpr int kDaysPer4Years = kDaysPerYear * 4 + 1;
-constexpr int kDaysPer100Years = kDaysPer4Years * 25 - 1;
-constexpr int kDaysPer400Years = kDaysPer100Years * 4 + 1;
-
-constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
-
-bool Leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr int kYearsPerCycle = 400;  // the leap rule repeats after this many years
+constexpr int kDaysPerCycle = kDaysPerYear * kYearsPerCycle + 97;
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[kMonthsPerYear + 1] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+    bool operator==(const CalendarDate&) const = default;
+};
+
+constexpr bool Leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool ValidYear(int year) { return year >= 1 && year <= kMaxYear; }
+constexpr bool ValidMonth(int month) { return month >= 1 && month <= kMonthsPerYear; }
+
+// The day number of January 1 of a year.
+constexpr int DaysBeforeYear(int year) {
+    const int y = year - 1;
+    return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+// Days of a year before a month; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && Leap(year) ? 1 : 0);
+}
+
+constexpr int MonthLength(int year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+constexpr int ToDayNumber(const CalendarDate& date) {
+    return DaysBeforeYear(date.year) + DaysBeforeMonth(date.year, date.month) + date.day - 1;
+}
 
 int64_t DateToTicks(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12)
+    if (!ValidYear(year) || !ValidMonth(month) || day < 1 || day > MonthLength(year, month))
         throw std::out_of_range("Year, Month, and Day parameters describe an un-representable DateTime.");
-    const int* days = Leap(year) ? kDaysToMonth366 : kDaysToMonth365;
-    if (day < 1 || day > days[month] - days[month - 1])
-        throw std::out_of_range("Year, Month, and Day parameters describe an un-representable DateTime.");
-    const int64_t y = year - 1;
-    const int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
-    return n * TimeSpan::TicksPerDay;
+    return ToDayNumber({year, month, day}) * TimeSpan::TicksPerDay;
 }
 
 int64_t TimeToTicks(int hour, int minute, int second) {
@@ -44,31 +73,54 @@
     return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond;
 }
 
-// Splits a tick count into year, month and day of the proleptic Gregorian calendar.
-void SplitDate(int64_t ticks, int& year, int& month, int& day, int& dayOfYear) {
-    int n = static_cast<int>(ticks / TimeSpan::TicksPerDay);
-    const int y400 = n / kDaysPer400Years;
-    n -= y400 * kDaysPer400Years;
-    int y100 = n / kDaysPer100Years;
-    if (y100 == 4) y100 = 3;  // the last day of a 400-year cycle
-    n -= y100 * kDaysPer100Years;
-    const int y4 = n / kDaysPer4Years;
-    n -= y4 * kDaysPer4Years;
-    int y1 = n / kDaysPerYear;
-    if (y1 == 4) y1 = 3;  // the last day of a leap year
-    n -= y1 * kDaysPerYear;
-    year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-    dayOfYear = n + 1;
-    const int* days = Leap(year) ? kDaysToMonth366 : kDaysToMonth365;
-    int m = n >> 5;  // a first guess no larger than the month index
-    while (n >= days[m + 1]) ++m;
-    month = m + 1;
-    day = n - days[m] + 1;
+constexpr int DayNumberAt(int64_t ticks) { return static_cast<int>(ticks / TimeSpan::TicksPerDay); }
+
+struct YearDay {
+    int year;
+    int daysBefore;  // days of the year before this one, 0..365
+};
+
+constexpr YearDay SplitYear(int dayNumber) {
+    // January 1 is less than a day later and less than two days earlier than
+    // the mean year length puts it, so the guess is the year or the one before.
+    int year = dayNumber * kYearsPerCycle / kDaysPerCycle + 1;
+    if (dayNumber >= DaysBeforeYear(year + 1)) ++year;
+    return {year, dayNumber - DaysBeforeYear(year)};
+}
+
+constexpr CalendarDate SplitDate(int dayNumber) {
+    const YearDay at = SplitYear(dayNumber);
+    int month = at.daysBefore / 32 + 1;  // a first guess no later than the month
+    while (at.daysBefore >= DaysBeforeMonth(at.year, month + 1)) ++month;
+    return {at.year, month, at.daysBefore - DaysBeforeMonth(at.year, month) + 1};
+}
+
+// One whole cycle: every year is as long as its months, and its first and
+// last days split back into themselves.
+static_assert([] {
+    for (int year = 1; year <= kYearsPerCycle; ++year) {
+        const int first = DaysBeforeYear(year);
+        const int last = DaysBeforeYear(year + 1) - 1;
+        if (last - first + 1 != DaysBeforeMonth(year, kMonthsPerYear + 1)) return false;
+        if (SplitDate(first) != CalendarDate{year, 1, 1}) return false;
+        if (SplitDate(last) != CalendarDate{year, 12, 31}) return false;
+    }
+    return true;
+}());
+static_assert(DaysBeforeYear(kMaxYear + 1) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
+static_assert(DaysBeforeYear(1970) * TimeSpan::TicksPerDay == Clock::UnixEpochTicks);
+
+int CheckedYear(int year) {
+    if (!ValidYear(year)) throw std::out_of_range("Year must be between 1 and 9999.");
+    return year;
+}
+
+[[noreturn]] void ThrowUnrepresentable() {
+    throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
 }
 
 int64_t CheckedTicks(int64_t ticks) {
-    if (ticks < 0 || ticks > DateTime::MaxTicks)
-        throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
+    if (ticks < 0 || ticks > DateTime::MaxTicks) ThrowUnrepresentable();
     return ticks;
 }
 
@@ -175,41 +227,21 @@
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 DateTime DateTime::Today() { return Now().Date(); }
 
-bool DateTime::IsLeapYear(int year) {
-    if (year < 1 || year > 9999) throw std::out_of_range("Year must be between 1 and 9999.");
-    return Leap(year);
-}
+bool DateTime::IsLeapYear(int year) { return Leap(CheckedYear(year)); }
 
 int DateTime::DaysInMonth(int year, int month) {
-    if (month < 1 || month > 12) throw std::out_of_range("Month must be between one and twelve.");
-    const int* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    return days[month] - days[month - 1];
-}
-
-int DateTime::Year() const {
-    int y, m, d, doy;
-    SplitDate(m_Ticks, y, m, d, doy);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d, doy;
-    SplitDate(m_Ticks, y, m, d, doy);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d, doy;
-    SplitDate(m_Ticks, y, m, d, doy);
-    return d;
-}
-int DateTime::DayOfYear() const {
-    int y, m, d, doy;
-    SplitDate(m_Ticks, y, m, d, doy);
-    return doy;
-}
+    if (!ValidMonth(month)) throw std::out_of_range("Month must be between one and twelve.");
+    return MonthLength(CheckedYear(year), month);
+}
+
+int DateTime::Year() const { return SplitYear(DayNumberAt(m_Ticks)).year; }
+int DateTime::Month() const { return SplitDate(DayNumberAt(m_Ticks)).month; }
+int DateTime::Day() const { return SplitDate(DayNumberAt(m_Ticks)).day; }
+int DateTime::DayOfYear() const { return SplitYear(DayNumberAt(m_Ticks)).daysBefore + 1; }
 
 engine::DayOfWeek DateTime::DayOfWeek() const {
     // 0001-01-01 was a Monday.
-    return static_cast<engine::DayOfWeek>((m_Ticks / TimeSpan::TicksPerDay + 1) % 7);
+    return static_cast<engine::DayOfWeek>((DayNumberAt(m_Ticks) + 1) % 7);
 }
 
 DateTime DateTime::WithTicks(int64_t ticks) const {
@@ -220,7 +252,7 @@
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
     int64_t sum = 0;
-    if (__builtin_add_overflow(m_Ticks, ticks, &sum)) CheckedTicks(-1);
+    if (__builtin_add_overflow(m_Ticks, ticks, &sum)) ThrowUnrepresentable();
     return WithTicks(CheckedTicks(sum));
 }
 
@@ -232,20 +264,20 @@
 
 DateTime DateTime::AddMonths(int months) const {
     if (months < -120'000 || months > 120'000) throw std::out_of_range("Months value must be between +/-120000.");
-    int y, m, d, doy;
-    SplitDate(m_Ticks, y, m, d, doy);
-    // Work in whole months since year 0 so negative steps need no special case.
-    const int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
-    const int64_t year = total >= 0 ? total / 12 : (total - 11) / 12;
-    const int month = static_cast<int>(total - year * 12) + 1;
-    if (year < 1 || year > 9999) throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
-    const int day = std::min(d, DaysInMonth(static_cast<int>(year), month));
-    return WithTicks(DateToTicks(static_cast<int>(year), month, day) + m_Ticks % TimeSpan::TicksPerDay);
+    const CalendarDate from = SplitDate(DayNumberAt(m_Ticks));
+    // Whole months since January of year 1: the range is checked before
+    // dividing, so negative steps need no special case.
+    const int total = (from.year - 1) * kMonthsPerYear + (from.month - 1) + months;
+    if (total < 0 || total >= kMaxYear * kMonthsPerYear) ThrowUnrepresentable();
+    const int year = total / kMonthsPerYear + 1;
+    const int month = total % kMonthsPerYear + 1;
+    const int day = std::min(from.day, MonthLength(year, month));
+    return WithTicks(ToDayNumber({year, month, day}) * TimeSpan::TicksPerDay + m_Ticks % TimeSpan::TicksPerDay);
 }
 
 DateTime DateTime::AddYears(int years) const {
     if (years < -10'000 || years > 10'000) throw std::out_of_range("Years value must be between +/-10000.");
-    return AddMonths(years * 12);
+    return AddMonths(years * kMonthsPerYear);
 }
 
 DateTime DateTime::ToLocalTime() const {
